The completion test holds what Tab offers to different standards. Without a screen, each table row must have one note beside each word. With SingleMission loaded, the table checks only the start and the words, so a list of choices with missing or surplus notes would pass. The checks of the whole step and check lists compare only the words.

Please hold those answers to the same three checks. Also cover button, text and page ids that are partly typed, and more places that need a screen when none is loaded, both before loading and after leaving.

CompleteStep answers a Completion with three parts: where the word being completed begins, the words on offer, and a note beside each word. A person at the prompt sees the words and notes together, so a notes list of the wrong length is a real fault even when the words are right. The test should therefore look at all three parts wherever it asks for a completion from a table.

The present code does that in one loop only. The loop over withoutScreen compares got.start, got.words and the two sizes, while the loop over withScreen stops after the words. The two checks against StepNames() and ExpectationNames() read only .words, so neither start nor notes is examined there. The cause is plain: the comparison is written out by hand in each spot, and the copies have drifted apart.

The gap falls where it matters most. With a screen loaded, the words come from the screen's own buttons, sub-menus, lists and rows, so there is more to keep aligned than in a fixed table. The exact notes are compared only for "press " with nothing typed after it. Take "page ", which expects start 5 and the words "2" and "3". If CompleteStep answered those two words with three notes, the present loop would pass, because it never reads got.notes. With the size comparison in place, 3 against 2 fails, and the trace names the typed line.

I could copy the missing size check into the second loop, but that leaves two copies that can drift again and does nothing for the two whole-list checks. I prefer one helper that takes the shell and a Case and makes all three comparisons. Case then has to move out of the test body to namespace scope, because the helper's signature needs it. The whole-list checks become ordinary rows: the empty line starts at 0, and "expect " starts at 7, the column after its space. Since one of those rows is an empty line, the trace should put the typed text in quotes, or it would show nothing.

Filtering is the other place where words and notes can part company. When part of a word is typed, both lists have to shrink together. For ids, nothing near the "page " row types part of one after the step or the check. The rows there already give the material: "expect text 7 " offers 1, 3, 4, 5 and 14, so "expect text 7 1" must keep 1 and 14 in that order, still starting at column 14. "PAGE 3" keeps only 3 and also shows that the step's letter case does not matter.

Buttons give the sharpest example. The notes for "press " are Back, New Mission, Load Mission, Briefing and Fly, so "press 4" must offer the word "4" with the single note Briefing. An answer that filtered the words but kept all five notes would fail on size, 5 against 1. An answer that kept only the first note would pass the size check and still be wrong, so I also compare that note's text. "press 9" covers the opposite end: no button matches, so there are no words and no notes, and the start stays at 6.

The no-screen table claims that nothing of a screen is offered, yet the rows near its end are about an unknown step and a step that takes no operand. I want that claim tested for a sub-menu, a page and a text control as well: "select ", "page " and "expect text 7 " should each offer nothing, with starts 7, 5 and 14. This follows from the completion header, which takes such words from the screen on show.

That same table is also the right check after the screen is left. The shell documents that no menu exists when no screen is loaded, so once the "leave" step has run, every row of withoutScreen should hold again, including the full step and check lists. Running the table a second time catches an answer that still remembers SingleMission, and it needs no second set of expectations. An extra trace around that pass tells a failure after leaving apart from one before loading. I assert that the step succeeds first, because the rows mean nothing while a screen is still loaded.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The one thing I am inferring is that CompleteStep gives a note for rows, pages and text controls as it does for buttons. The header describes the notes as standing beside each word, and the first loop already demands this for steps, so it is probably so, but it should be confirmed by running the test. If a kind of word turned out to have no note, that would be a fault in the completion and not a reason to weaken the check.

@@ -14,16 +14,29 @@
 
 using Words = std::vector<std::string>;
 
+struct Case {
+    const char* before; // the line up to the cursor
+    size_t start;
+    Words words;
+};
+
+// What Tab offers for the case's line: where the word begins, the words, and a note beside each.
+void ExpectCompletion(const GameShell& shell, const Case& c) {
+    SCOPED_TRACE("typed \"" + std::string(c.before) + "\"");
+    const Completion got = CompleteStep(shell, c.before);
+    EXPECT_EQ(got.start, c.start);
+    EXPECT_EQ(got.words, c.words);
+    EXPECT_EQ(got.notes.size(), got.words.size());
+}
+
 TEST(CompletionTest, OffersWhatTheStepTakesWhereThePersonTypes) {
     GameFolder folder;
     auto session = OpenSession(folder, PORTICO_PLUGIN);
     const GameShell& shell = session->Shell();
     // With no screen loaded: steps, screens and checks, and nothing of a screen.
-    const struct Case {
-        const char* before;
-        size_t start;
-        Words words;
-    } withoutScreen[] = {
+    const Case withoutScreen[] = {
+        {"", 0, StepNames()},
+        {"expect ", 7, ExpectationNames()},
         {"lo", 0, {"load"}},
         {"L", 0, {"load", "leave"}},
         {"load ", 5, {"Main", "SingleMission"}},
@@ -34,16 +47,13 @@
         {"press ", 6, {}},
         {"frobnicate ", 11, {}},
         {"leave ", 6, {}},
+        {"select ", 7, {}},
+        {"page ", 5, {}},
+        {"expect text 7 ", 14, {}},
     };
     for (const Case& c : withoutScreen) {
-        SCOPED_TRACE(c.before);
-        const Completion got = CompleteStep(shell, c.before);
-        EXPECT_EQ(got.start, c.start);
-        EXPECT_EQ(got.words, c.words);
-        EXPECT_EQ(got.notes.size(), got.words.size());
+        ExpectCompletion(shell, c);
     }
-    EXPECT_EQ(CompleteStep(shell, "").words, StepNames());
-    EXPECT_EQ(CompleteStep(shell, "expect ").words, ExpectationNames());
 
     // The single-mission screen: its buttons, sub-menus, lists, rows and pages.
     ASSERT_EQ(session->RunStep("load SingleMission", "t"), kExitOk);
@@ -65,18 +75,28 @@
         {"expect text 7 ", 14, {"1", "3", "4", "5", "14"}},
         {"expect enabled ", 15, {"1", "2", "3", "4", "5"}},
         {"page ", 5, {"2", "3"}},
+        // An id partly typed keeps the ids that begin so.
+        {"press 4", 6, {"4"}},
+        {"press 9", 6, {}}, // no such button
+        {"expect text 7 1", 14, {"1", "14"}},
+        {"PAGE 3", 5, {"3"}},
         {"select 9 ", 9, {}}, // no such sub-menu
         {"key ", 4, {}},      // a key code: nothing the shell can offer
     };
     for (const Case& c : withScreen) {
-        SCOPED_TRACE(c.before);
-        const Completion got = CompleteStep(shell, c.before);
-        EXPECT_EQ(got.start, c.start);
-        EXPECT_EQ(got.words, c.words);
+        ExpectCompletion(shell, c);
     }
     // The choices are told with what they are.
     const Completion buttons = CompleteStep(shell, "press ");
     EXPECT_EQ(buttons.notes, (Words{"Back", "New Mission", "Load Mission", "Briefing", "Fly"}));
+    EXPECT_EQ(CompleteStep(shell, "press 4").notes, (Words{"Briefing"}));
+
+    // Once the screen is left, what it offered is gone with it.
+    ASSERT_EQ(session->RunStep("leave", "t"), kExitOk);
+    for (const Case& c : withoutScreen) {
+        SCOPED_TRACE("after leaving the screen");
+        ExpectCompletion(shell, c);
+    }
     EXPECT_EQ(session->Finish(), kExitOk);
 }
 
